The reset tests for Constant load the gameplay state once and look at the start-up reset only. They do not check that flags changed during play survive the following frames, or that a second scene load resets them again. Please cover both. A reset repeated during play would silently undo a failed attempt, and one missing after a restart would carry that failure over.

The present reset test gives fields new values, loads a small scene with one Constant component, and checks that MuteManager is still false because start-up has not run yet. Its comment says that start-up happens in the step and not in the load. That pins when the first reset happens, but not how often it happens. The values are all set before the scene exists, so nothing there describes a flag that gameplay changes after start-up.

This matters because the fields are static and outlive scene loads, while the reset belongs to a component's start(). Behaviour promises that start() runs once before the first frame hook, so one load should give one reset. Suppose the reset moved into a hook that runs every frame. A health of 0.25 set before the load would still be back at 1 after the first step, so the present arrangement would accept the mistake. A health of 0.25 set during play would also jump back to 1 on the next frame, and only a check made after start-up notices that.

I add a separate test and leave the existing one as the place that sorts fields into reset and surviving ones. The new test loads, steps once, and then sets SuccessandFail to false, health to 0.25, collision to 7, time1 to true and bikeIndex to 3. It takes a copy through constantFields() and steps three more frames. Comparing the whole list is stronger than reading the five fields again, because it also catches an unexpected write to any other listed field. Nothing in this scene should write to them, since Constant overrides only start().

Then the scene is loaded a second time. Directly after that load the list must still equal the copy, so health remains 0.25 and collision remains 7. After one more step, SuccessandFail is true, health is 1, collision is 1 and time1 is false, while bikeIndex stays 3 because the chosen bike is a menu choice. I name these five values explicitly instead of comparing against a complete expected list. I have not settled what a reset does to every other field, and a test should not claim more than the documented behaviour.

Both tests need the same scene, so the JSON moves into a helper on the fixture, next to the context it uses. A second copy of the literal would work, but the two could drift apart, and repeated loads read better with a name. The helper only loads and does not step, because the existing check on MuteManager depends on looking between the load and the first step. The fixture already restores all values before and after each test, so the values changed here do not leak, and no production code has to change.

@@ -69,6 +69,12 @@
     SceneTestContext ctx;
     void SetUp() override { Constant::restoreInitialValues(); }
     void TearDown() override { Constant::restoreInitialValues(); }
+
+    // Loads a scene whose one object carries a Constant component. It does not step, so the
+    // component's start-up is still to come when this returns.
+    void loadStateScene() {
+        ctx.loadJson(R"({"objects": [{"id": "state", "components": [{"type": "Constant"}]}]})");
+    }
 };
 } // namespace
 
@@ -124,7 +130,7 @@
     Constant::timeIncrease = 70;
 
     // A Constant component resets at its start-up, as every load of the gameplay scene does.
-    ctx.loadJson(R"({"objects": [{"id": "state", "components": [{"type": "Constant"}]}]})");
+    loadStateScene();
     EXPECT_FALSE(Constant::MuteManager) << "not before start-up";
     // Start-up runs in the step and not in the load, which is why MuteManager was still false just
     // above.
@@ -148,6 +154,31 @@
     EXPECT_TRUE(Constant::ModeDecider);
     EXPECT_TRUE(Constant::touch);
     EXPECT_FLOAT_EQ(Constant::timeIncrease, 70);
+}
+
+// Changes fields after start-up, as play does. Later frames must leave them alone, and only the
+// start-up of the next load may put the per-attempt ones back.
+TEST_F(ConstantFixture, ResetRunsOncePerSceneLoadAndNotDuringPlay) {
+    loadStateScene();
+    ctx.step();
+    Constant::SuccessandFail = false;
+    Constant::health = 0.25f;
+    Constant::collision = 7;
+    Constant::time1 = true;
+    Constant::bikeIndex = 3;
+    const auto duringPlay = constantFields();
+    ctx.step(3);
+    EXPECT_EQ(constantFields(), duringPlay) << "a running scene does not reset again";
+
+    // The second load stands for a restart of the level.
+    loadStateScene();
+    EXPECT_EQ(constantFields(), duringPlay) << "not before the new scene's start-up";
+    ctx.step();
+    EXPECT_TRUE(Constant::SuccessandFail);
+    EXPECT_FLOAT_EQ(Constant::health, 1.0f);
+    EXPECT_EQ(Constant::collision, 1);
+    EXPECT_FALSE(Constant::time1);
+    EXPECT_EQ(Constant::bikeIndex, 3) << "the chosen bike outlives the restart";
 }
 
 // Compares the program-start copy with a written-out table, then changes all the fields and checks
